When a check in the grid band and memo tests fails, the output often hides the cause. A trace shows only a bare round number, and a wrong signal count does not say which titles were clicked. Worse, the two checks that nothing happens, after a click on a band and after a double click on the Nome column, also pass when the click misses its target. Failures should name the field, cell, statement or title involved and show texts readably. A test should stop with a clear message when its starting data or click target is not there.

The weakness I care about most is in the memo test. It double-clicks the NOME cell and then expects `ui::openMemo(grid)` to be `nullptr`. That expectation is met when the grid correctly ignores the column, but it is also met when the clicks never reach the NOME cell. `doubleClick` takes a bare `QPoint`, so it has no idea which cell it is meant to hit and cannot complain.

A concrete input shows this. Suppose NOME is hidden by a regression in the column list. `QTableView::visualRect` then returns a null `QRect`, whose `center()` is (0, 0). Under the present lines both clicks are given (0, 0), which `QTest` takes as no position at all and replaces with the centre of the viewport, wherever that falls. No pop-up opens and the check passes, although the NOME column has never been tried.

With the helper taking a row and a field name, the same input behaves differently. The index for row 0 and NOME is valid, the centre is still (0, 0), but `grid.indexAt` at that point gives another cell, or none. The helper fails with "the cell at row 0, column NOME cannot be hit: its centre is (0, 0)". The test stops there, because the check right after it depends on the click having landed.

The helper needs two conditions, not one. A column that is laid out beyond the right edge has a real rectangle whose centre lies outside the viewport, and `indexAt` may still resolve that point to the cell. So I also ask whether the viewport's rectangle contains the point. I check `cell.isValid()` first, so that a missing row or column is reported as such rather than as a cell that is off screen.

A fatal gtest assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Returning a `bool` from the helper would also work, but each caller would then have to repeat the check and the explanation, and the explanation is the part that has to stay next to the geometry.

The band test has the same kind of hole. It clicks at half the band height, expects `clicked.count()` to be 0, and takes that as proof that a band is no title. A point past the last shown column would emit nothing either. I give the two points names, `onBand` and `onTitle`, and before any click I require that `bandAt` returns 0 for the first and -1 for the second. I also require that `logicalIndexAt` puts the second point on NOME. If `bandHeight()` were 24, the points would lie at y 12 and y 36, exactly where the clicks go today.

The counts in that test are also thin on information. If a click on the band did emit `titleClicked`, today's output would give the values 1 and 0 and the words "a band is no title", but not the field that was emitted. `QSignalSpy` already holds the arguments, so a small function joins the first argument of each caught signal for the message. For that failure the new output ends with "but the click emitted: NOME". The second count uses the same function, so a count of 2 shows both names.

The loop over the two rounds has a similar gap. `SCOPED_TRACE(round)` adds only 0 or 1 to a failure, and the reader has to work out that the second round runs over a reordered statement. I put the query's `sqlText()` in the trace beside the number. The trace is built at the top of each round, before the statement is replaced at the bottom, so it shows the statement that the failing checks really saw.

Texts are another matter. Googletest has no printer of its own for `QString`, so a failed comparison of two of them probably comes out as a sequence of `QChar` objects rather than as words. I convert both sides to UTF-8 `std::string` for the caption, the clicked title and the memo text. The comparison is equally strict for these texts, and for the three-line memo text googletest can then print a difference by line. The alternative is a `PrintTo` overload for `QString`, but it would have to live in the namespace of `QString` to be found, and a definition of that kind in one test file could clash with another one elsewhere in the same program.

`SetUp` gets the preconditions on which both tests rest. The query must exist, be open and hold at least one row, and each column the grid lists must be a field of the statement. The farms query is documented as open with three farms, so these hold today. A fatal failure in `SetUp` keeps the test body from running, so a listed column that the statement no longer reads is reported at the start, with its name and the statement, instead of as an exception from `fieldByName` later that names only the field. I also require `bandRect(0)` to be non-empty, because an empty rectangle means that none of the band's columns is shown, and that says more than a width that is not 219.

I leave `logical()` as it is. It uses `fieldByName`, which throws an error that already names the field, and the new check in `SetUp` covers the listed fields before any test body calls it. Turning it into a function that returns -1 would let a test run on with a meaningless index.

No existing check is dropped, and the values expected by each stay the same: the widths 69 and 150, the counts 0 and 1, the read-only state and the unchanged text after typing. The new assertions only state what the old clicks silently assumed, so they should hold wherever the tests pass today. To see the messages themselves, it is enough to mark NOME as not visible in the column list for a moment and confirm that the memo test stops at the cell instead of passing its first expectation.

@@ -10,23 +10,48 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// Texts are compared in this form so that a failed check prints them as text.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The fields whose titles a spy on titleClicked caught, in order, for the message of a failed count.
+std::string caughtTitles(const QSignalSpy& spy) {
+    QStringList titles;
+    for (const QList<QVariant>& arguments : spy)
+        titles << arguments.at(0).toString();
+    return utf8(titles.join(QStringLiteral(", ")));
+}
 
 class GridBands : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(farms && farms->isActive()) << "the farms must be open before the grid shows them";
+        ASSERT_FALSE(farms->isEmpty()) << "the tests need a first row";
         grid.setDataSource(farms.get());
         grid.setColumns({{QStringLiteral("ID"), QStringLiteral("Código"), 69},
                          {QStringLiteral("NOME"), QStringLiteral("Nome"), 150},
                          {QStringLiteral("OBS"), QStringLiteral("Observação"), 90}});
+        for (const ui::GridColumn& column : grid.columns())
+            ASSERT_NE(farms->findField(column.fieldName), nullptr)
+                << utf8(column.fieldName) << " is listed but not read by: " << utf8(farms->sqlText());
         grid.resize(500, 300);
     }
     // A band's sections are logical columns, which match the field indexes that logical() returns.
     // at() throws for a band that does not exist.
     std::vector<int> sectionsOf(int band) { return grid.header()->bands().at(size_t(band)).sections; }
-    // As the user double-clicks: the first click, then the second one that makes it double.
-    void doubleClick(const QPoint& at) {
+    // As the user double-clicks a cell: the first click, then the second one that makes it double.
+    // Fatal when the cell cannot be hit: the clicks would land elsewhere, and a check that nothing
+    // opened would pass for the wrong reason.
+    void doubleClickCell(int row, const char* field) {
+        const QModelIndex cell = grid.model()->index(row, logical(field));
+        ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << field;
+        const QPoint at = grid.visualRect(cell).center();
+        ASSERT_TRUE(grid.viewport()->rect().contains(at) && grid.indexAt(at) == cell)
+            << "the cell at row " << row << ", column " << field << " cannot be hit: its centre is ("
+            << at.x() << ", " << at.y() << ")";
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
     }
@@ -54,9 +79,9 @@
     // The second round sees the reordered statement, where the first band must hold sections 3 and
     // 1 instead of the original ones. VALOR is read too but belongs to no band.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", reading: " << utf8(farms->sqlText()));
         ASSERT_EQ(grid.header()->bands().size(), 2u);
-        EXPECT_EQ(grid.header()->bands()[0].caption, QStringLiteral("Fazenda"));
+        EXPECT_EQ(utf8(grid.header()->bands()[0].caption), "Fazenda");
         EXPECT_EQ(sectionsOf(0), (std::vector<int>{logical("ID"), logical("NOME")}));
         EXPECT_EQ(sectionsOf(1), (std::vector<int>{logical("OBS")}));
         // The statement's columns change order: the bands follow their fields.
@@ -70,6 +95,7 @@
     ui::GridHeader& header = *grid.header();
     EXPECT_GE(header.height(), header.bandHeight() * 2);
     const QRect fazenda = header.bandRect(0);
+    ASSERT_FALSE(fazenda.isEmpty()) << "none of the columns under the first band is shown";
     // The widths given in SetUp, 219 together, must survive the reopening. ID and NOME are no
     // longer neighbours in the statement, so one rectangle covers them only because the grid keeps
     // its own column order.
@@ -79,14 +105,19 @@
 
     QSignalSpy clicked(&grid, &ui::DBGrid::titleClicked);
     const int nome = header.sectionViewportPosition(logical("NOME")) + 10;
-    // Both clicks have the same x and differ only in height: this one hits the middle of the band
-    // row, the next lies one band height lower, in the title row.
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(nome, header.bandHeight() / 2));
-    EXPECT_EQ(clicked.count(), 0) << "a band is no title";
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                      QPoint(nome, header.bandHeight() + header.bandHeight() / 2));
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("NOME"));
+    // Both clicks have the same x and differ only in height: the first hits the middle of the band
+    // row, the second lies one band height lower, in the title row.
+    const QPoint onBand(nome, header.bandHeight() / 2);
+    const QPoint onTitle(nome, header.bandHeight() + header.bandHeight() / 2);
+    // The points are checked before the clicks: a click that misses the band emits nothing either.
+    ASSERT_EQ(header.bandAt(onBand), 0) << "the first click would miss the band at x " << nome;
+    ASSERT_EQ(header.bandAt(onTitle), -1) << "the second click would hit a band at y " << onTitle.y();
+    ASSERT_EQ(header.logicalIndexAt(onTitle), logical("NOME")) << "the second click would miss NOME";
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, onBand);
+    EXPECT_EQ(clicked.count(), 0) << "a band is no title, but the click emitted: " << caughtTitles(clicked);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, onTitle);
+    ASSERT_EQ(clicked.count(), 1) << "titles emitted by both clicks: " << caughtTitles(clicked);
+    EXPECT_EQ(utf8(clicked.at(0).at(0).toString()), "NOME");
 
     grid.setBands({});
     EXPECT_EQ(grid.header()->sizeHint().height(), plain);
@@ -103,26 +134,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
     // Another column opens nothing.
-    const QModelIndex nome = grid.model()->index(0, logical("NOME"));
-    doubleClick(grid.visualRect(nome).center());
+    ASSERT_NO_FATAL_FAILURE(doubleClickCell(0, "NOME"));
     // A null result means that no pop-up is open, so the one found after the next double click
     // must come from the OBS cell.
-    EXPECT_EQ(ui::openMemo(grid), nullptr);
+    EXPECT_EQ(ui::openMemo(grid), nullptr) << "NOME is no memo column";
 
-    const QModelIndex obs = grid.model()->index(0, logical("OBS"));
-    doubleClick(grid.visualRect(obs).center());
+    ASSERT_NO_FATAL_FAILURE(doubleClickCell(0, "OBS"));
     QPlainTextEdit* memo = ui::openMemo(grid);
-    ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->toPlainText(), texto);
+    ASSERT_NE(memo, nullptr) << "the double click on OBS opened no pop-up";
+    EXPECT_EQ(utf8(memo->toPlainText()), utf8(texto)) << "the pop-up must show the whole text";
     EXPECT_TRUE(memo->isReadOnly());
     // The key goes straight to the pop-up, so neither its text nor the field behind it may change.
     QTest::keyClicks(memo, QStringLiteral("x"));
-    EXPECT_EQ(memo->toPlainText(), texto);
-    EXPECT_EQ(farms->fieldByName(QStringLiteral("OBS")).asString(), texto);
+    EXPECT_EQ(utf8(memo->toPlainText()), utf8(texto)) << "typing changed the pop-up's text";
+    EXPECT_EQ(utf8(farms->fieldByName(QStringLiteral("OBS")).asString()), utf8(texto))
+        << "typing in the pop-up changed the field";
     // Escape ends the pop-up, so memo is not used after this; the check asks the grid again
     // instead.
     QTest::keyClick(memo, Qt::Key_Escape);
-    EXPECT_EQ(ui::openMemo(grid), nullptr);
+    EXPECT_EQ(ui::openMemo(grid), nullptr) << "Escape left the pop-up open";
 }
 
 }  // namespace
